The "Rediger Deltagerliste" window is almost entirely mouse-driven: its buttons have no shortcut keys, which is slow when an organiser corrects many lines. While that window is active, these keys should work:
- F4 inserts an empty line.
- F2 edits the marked field.
- F5 copies the line, and F6 inserts the copied line.
- F3 runs Find Næste, and Shift+F3 runs Find Første.
- The platform's Find key goes to the search field and selects its text.
- Escape closes the window.

A key must do nothing while its button is hidden or disabled, and holding it down must not repeat the command. Tooltips should name the keys. "Slet markeret linje" stays without a key.

The constructor of EditParticipantsWindow builds most of its buttons through the local add lambda, which takes a text, an object name and an EditParticipantsModel member. It creates the button, puts it in the layout and returns it. Nothing in that path assigns a key. The two find buttons are created separately inside the search box, and they have no key either. The one command key near these lines is Return in the search field, which runs Find Next.

The cost shows in repeated work. To copy a line and insert it elsewhere, the organiser has to click "Kopier Linje" and later "Indsæt ", or tab through the buttons to reach them. To step through matches with Return, the focus has to be back in the search field first. These commands are short and frequent, so a direct key for each of them is worth having.

I give add an optional QKeySequence parameter that defaults to an empty sequence. Calls without a key keep their present form and build the same button as before. When a key is given, a small helper, bindKey, attaches it. The find buttons call the same helper directly, because they go into a grid layout and not through add.

The obvious alternative is QPushButton::setShortcut, but it fits less well here. A shortcut set that way follows keyboard auto-repeat, so holding F4 a little too long would insert a row of empty lines. It also clicks through an animation, so the command runs a moment after the key press. A QShortcut owned by the button lets me turn auto-repeat off, and connecting activated to click runs the command at once. The click then goes through the button's existing handler, so the key and the mouse share one path into the model.

Parenting the QShortcut to the button also settles when the key applies. Qt only matches a shortcut whose parent widget is visible and enabled and whose window is active. The "Indsæt " button is kept in Button_InsertLine so that refresh() can show or hide it, and EditParticipantsModel shows it only while a line is chosen with "Kopier Linje". F6 therefore does nothing until there is something to insert, with no second check in the window. The same rule silences the keys when the button is disabled along with its window.

Two examples show the difference. With "Aalborg" typed in Edit_Find and the focus moved to another button, F3 does nothing today. With the new lines it clicks "Find Næste", which calls Button_FindNextClick with the text that textEdited has already stored in the model. With a line marked, F5 followed by F6 also does nothing today. Afterwards F5 calls Button_CopyLineClick, and once the window has refreshed and shows "Indsæt ", F6 calls Button_InsertLineClick.

The search field needs its own shortcut, because it has no click to trigger. The standard Find sequence, Ctrl+F on Windows and Linux, gives Edit_Find the focus and selects its contents, so typing replaces the old search. I call selectAll explicitly, because a field that already has the focus receives no new focus event and would otherwise keep its cursor position. Moving the focus does not touch the model, since only typing fires textEdited.

For the buttons I stay with function keys and Escape, because a QLineEdit does not claim them while the organiser types in the search field. Keys such as Ctrl+C or Delete would mean one thing in the field and another elsewhere in the window. "Slet markeret linje" deliberately gets no key, since a slip there removes a participant line. Escape runs the same handler as "Luk redigeringsvindue". Each key appears in a tooltip starting with "Genvej:", in the platform's own notation, so the keys can be discovered without reading the help.

One point still has to be checked outside this window. Qt keeps the shortcuts of a parent window alive while one of its tool windows is active. If the main window binds any of the same sequences, Qt treats the key as ambiguous and neither command runs normally. I have avoided F1 for that reason, as a help key is the likeliest one to exist there already. The remaining keys are probably free, but that is an inference and not something these lines prove.

A test should show and activate the window, send each key and check that the matching model operation has run. Because click is called directly, no wait for a button animation is needed. It should pin down that F6 has no effect while Button_InsertLine is hidden and that no key works while the window is disabled. It should also check that an auto-repeated F4 inserts a single line, and that the Find key leaves Edit_Find focused with all its text selected. A check that "Slet markeret linje" has no tooltip guards the choice to leave it without a key.

@@ -14,9 +14,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Application.h"
@@ -25,6 +27,21 @@
 
 namespace turnova::ui {
 namespace {
+
+// The tooltip that names the key of a control, written the way the platform writes it.
+QString keyTip(const QKeySequence& key) {
+  return u("Genvej: %1").arg(key.toString(QKeySequence::NativeText));
+}
+
+// Lets `key` click the button while its window is active. The shortcut belongs to the button, so
+// Qt ignores the key while the button is hidden or disabled.
+void bindKey(QPushButton* b, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, b);
+  // A key held down must not insert or copy line after line.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  b->setToolTip(keyTip(key));
+}
 
 // A read-only field for values only the model fills. It is made without a parent; the form layout
 // that receives it gives it one.
@@ -77,18 +94,23 @@
   setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 140);
   auto* layout = new QVBoxLayout(this);
   // Binds a button to an EditParticipantsModel member and returns it, so Button_InsertLine can be
-  // kept for refresh() to show or hide.
-  const auto add = [&](const char* text, const char* name, void (EditParticipantsModel::*op)()) {
+  // kept for refresh() to show or hide. A button given a key can also be clicked with that key.
+  const auto add = [&](const char* text, const char* name, void (EditParticipantsModel::*op)(),
+                       const QKeySequence& key = QKeySequence()) {
     QPushButton* b = button(text, name, [op](Application& a) { (a.participants.Form_Rediger.*op)(); });
+    if (!key.isEmpty()) bindKey(b, key);
     layout->addWidget(b);
     return b;
   };
   add("Indsæt ny tom linje (\"spillerpar\")", "Button_InsertNew",
-      &EditParticipantsModel::Button_InsertNewClick);
+      &EditParticipantsModel::Button_InsertNewClick, Qt::Key_F4);
+  // Deleting has no key on purpose: a slip on the keyboard must not remove a line.
   add("Slet markeret linje", "Button_Delete_Marked", &EditParticipantsModel::Button_Delete_MarkedClick);
-  add("Rediger i markeret felt", "Button_EditText", &EditParticipantsModel::Button_EditTextClick);
-  add("Kopier Linje", "Button_CopyLine", &EditParticipantsModel::Button_CopyLineClick);
-  Button_InsertLine = add("Indsæt ", "Button_InsertLine", &EditParticipantsModel::Button_InsertLineClick);
+  add("Rediger i markeret felt", "Button_EditText", &EditParticipantsModel::Button_EditTextClick,
+      Qt::Key_F2);
+  add("Kopier Linje", "Button_CopyLine", &EditParticipantsModel::Button_CopyLineClick, Qt::Key_F5);
+  Button_InsertLine = add("Indsæt ", "Button_InsertLine", &EditParticipantsModel::Button_InsertLineClick,
+                          Qt::Key_F6);
   add("Flyt (Udvidet)", "Button_Move", &EditParticipantsModel::Button_MoveClick);
   add("Ny PULJE", "ButtonInsertNewPulje", &EditParticipantsModel::ButtonInsertNewPuljeClick);
   add("Ny RÆKKE", "Button_InsertNewRaekke", &EditParticipantsModel::Button_InsertNewRaekkeClick);
@@ -100,6 +122,13 @@
   auto* findLayout = new QGridLayout(find);
   Edit_Find = new QLineEdit(find);
   Edit_Find->setObjectName(QStringLiteral("Edit_Find"));
+  // The platform's Find key goes to the search field and selects its text, so typing replaces it.
+  const QKeySequence findKey(QKeySequence::Find);
+  Edit_Find->setToolTip(keyTip(findKey));
+  connect(new QShortcut(findKey, this), &QShortcut::activated, this, [this] {
+    Edit_Find->setFocus(Qt::ShortcutFocusReason);
+    Edit_Find->selectAll();
+  });
   // textEdited fires only for the user's typing, not for setText in refresh(), so writing the
   // model's value back does not loop.
   connect(Edit_Find, &QLineEdit::textEdited, this,
@@ -110,12 +139,16 @@
           [this](bool on) { app_.participants.Form_Rediger.CheckBox_WholeWords = on; });
   findLayout->addWidget(Edit_Find, 0, 0, 1, 2);
   findLayout->addWidget(CheckBox_WholeWords, 1, 0, 1, 2);
-  findLayout->addWidget(button("Find Første", "Button_FindFirst",
-                               [](Application& a) { a.participants.Form_Rediger.Button_FindFirstClick(); }),
-                        2, 0);
-  findLayout->addWidget(button("Find Næste", "Button_FindNext",
-                               [](Application& a) { a.participants.Form_Rediger.Button_FindNextClick(); }),
-                        2, 1);
+  QPushButton* findFirst =
+      button("Find Første", "Button_FindFirst",
+             [](Application& a) { a.participants.Form_Rediger.Button_FindFirstClick(); });
+  bindKey(findFirst, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  findLayout->addWidget(findFirst, 2, 0);
+  QPushButton* findNext =
+      button("Find Næste", "Button_FindNext",
+             [](Application& a) { a.participants.Form_Rediger.Button_FindNextClick(); });
+  bindKey(findNext, QKeySequence(Qt::Key_F3));
+  findLayout->addWidget(findNext, 2, 1);
   // Return in the search field runs Find Next, not Find First, so repeated presses step through
   // the matches.
   connect(Edit_Find, &QLineEdit::returnPressed, this,
@@ -123,7 +156,8 @@
   layout->addWidget(find);
 
   add("Hjælp", "Button_EditMenuhelp", &EditParticipantsModel::Button_EditMenuhelpClick);
-  add("Luk redigeringsvindue", "Button_CloseWindow", &EditParticipantsModel::Button_CloseWindowClick);
+  add("Luk redigeringsvindue", "Button_CloseWindow", &EditParticipantsModel::Button_CloseWindowClick,
+      Qt::Key_Escape);
 }
 
 void EditParticipantsWindow::closeEvent(QCloseEvent* event) {
